Searching for a key is slow when there is much to pass over. After the first five bytes, the search asks the data source for one byte per skipped position, so a long run-in costs one `read` call for every byte of it. The search should take far fewer reads.

Callers must keep what they rely on: the same key and `skipped` count, the source right behind the key, and the same exceptions, texts and source position when the limit is exceeded or the data ends. An `isValidStartKey` override may find the source further ahead than the bytes it is given.

The present `search` fills a window of `WINDOW_SIZE`, five bytes, and tests it. After each rejection it shifts the window left with `memmove` and calls `readAll` for a single byte. `readAll` goes straight to `source.read`, which is a virtual call, so the cost of a search is dominated by one such call per skipped byte. A key found at the first place is cheap, with one read of 5 bytes and one of 11. A run-in or a damaged stretch of a stream is where it hurts.

The obvious remedy is to read a large block and scan it in memory, but the interface forbids that. A `DataSource` is read once, from front to back, and has no way to give bytes back. `Reader` promises that a peek leaves the source right behind the key, and `nextKLV` creates a packet whose value starts where the source stands. A search that reads even one byte too many breaks both. Keeping surplus bytes in the reader does not help either, because callers use the source directly between calls.

There is still room to read ahead safely. Every key is `KEY_SIZE`, 16 bytes, and the search tests only five of them. If the next place to test is p, any key that is still to be found starts at p or later, and so it ends at p + 16 or later. The search may therefore hold up to 16 bytes counted from p without ever passing the end of a key. Once every place inside those bytes is rejected, the last four bytes are kept and up to twelve new ones are read.

The skip limit sets a second bound. At present the search reads one more byte, increments `skipped`, and throws if `skipped` is now greater than `maxBytesToSkip`. The source then stands `maxBytesToSkip` + 6 bytes after the start of the search, and `failSearch` derives the start from that position by subtracting `WINDOW_SIZE` and `skipped`. If the read-ahead went further, the message would name a wrong start and a wrong current position. So a read must stop at the very byte that exceeds the limit.

I put this bound into a small function, `readAhead`. It takes the number of bytes that may still be skipped and the room in the buffer, and returns the smaller of `maySkip` + 1 and the room. It compares before it adds, because a caller may pass the largest `UInt64` as the limit, and adding 1 to that would wrap around to 0.

The buffer needs a start offset and a fill level, and three operations work on them: the first read, the step to the next place, and the completion of the key. I prefer a class, `KeyWindow`, to passing these numbers between `takeKey` and `search`. The loop in `search` then keeps its present shape: test the window, advance it, count, compare with the limit. Because the order is the same, the windows are offered to `isStartKey` in the same sequence, and none is offered after an accepted one.

Take a key 24 bytes after the start of the search, with a limit of 100. The present code reads 5 bytes, then 24 times one byte, then the remaining 11, which makes 26 calls of `read` on a source that delivers in full. The new code reads 16 bytes and rejects places 0 to 11, reads 12 and rejects places 12 to 23, and reads 12 more, which completes the key at place 24. That is 3 calls. In both cases `skipped` is 24 and the source has moved by 40 bytes, exactly to the end of the key.

For the limit, take the numbers in the comment on `failSearch`: a search from 0x18 that may skip 2 bytes and finds nothing. Today it reads 5 bytes and then three single ones, so it fails at position 0x20 with `skipped` at 3. With the new bound the first read asks for 5 + 3 bytes, which also ends at 0x20. Places 0, 1 and 2 are rejected, the third step makes `skipped` 3, and the message gives 0x18, 0x3 and 0x20 as before.

A limit of 0 is common, since much of the program expects the key right where the source stands. The first read then asks for 6 bytes, and a key that is there is completed with 10 more. That is still two reads, so this path gains nothing, but it loses nothing either. When the sixth byte were left out of the first read, a rejection would simply need one further call to reach the same position.

The end of the data needs care, because a read may now return fewer bytes than it asks for without this being a failure. `readAll` demands all of its bytes, so I generalize it to `readAtLeast`, which takes a minimum and a maximum and throws `NotEnoughData` only when a read gives nothing before the minimum is reached. The first read has a minimum of 5 and each refill a minimum of 1. A source of 20 bytes without a key thus yields 16 bytes, then 4 more, and throws at the next refill, with `skipped` at 15 and every byte consumed, just as today. `readAll` remains as the case where both numbers are equal, and with a count of 0 it reads nothing, which suits a key that is already complete.

In `takeKey`, the order around the record has to stay. The search can throw before `record.key.reset()`, and the rest of the key is read only after it, so a truncated key leaves no old key behind. `completeKey` therefore runs after the reset. `record.position` is still taken from the source once the key is complete, and it is right only because the read-ahead never passes the key.

Two side effects remain. An override of `isValidStartKey` that looks at the position of the source while it is asked will find it up to eleven bytes behind the end of its window, where today it stands directly at that end. The declaration promises only the bytes and their number, so I accept this. If the medium fails in the middle of a block, `skipped` can also be lower than it is today, because the places in that block are not tested yet. No key is lost by this, since any key found later would have needed those bytes as well.

The class documentation says that a search reads byte by byte and that a file wants a buffer. The advice still holds, as the reads stay small at 16 bytes or fewer, but the wording deserves an update of its own later. Inside this file, the comments on the key size, on `failSearch` and on the loop have to follow the new behaviour.

Tests should place a key at each offset from 0 to about 30 and compare the key, `skipped` and the position of the source, because the boundaries of the blocks fall at 12 and 24. The same range of limits without a key should pin down the whole failure text. A source that delivers one byte per read must give identical results, as must the largest possible limit. Truncated sources of 4, 5, 15 and 20 bytes cover `NotEnoughData`, and a source that counts its reads can check the gain itself. Any existing test that fixes the sizes of single reads would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads KLV packets from a data source. To find the next key, Impl slides a five-byte window over
  * the source until it sees an SMPTE prefix, or the reader's isValidStartKey accepts the window,
- * and then reads the rest of the key and a BER length. The key found is kept in a per-thread
+ * and then reads the rest of the key and a BER length. The search reads ahead in small blocks, but
+ * never past the end of the key it finds, nor past the byte that exceeds the limit of bytes to
+ * skip, so the source always stands where a bytewise search would leave it. The key found is kept in a per-thread
  * PeekRecord with the offset right after it. Repeated peekNextKey calls and a following nextKLV
  * therefore reuse the key without searching again, and nextKLV then clears it.
  */
@@ -26,7 +28,8 @@
 // The first bytes of a key, which a search tests at each place: prefix and
 // category.
 UInt64 const WINDOW_SIZE = 5;
-// Each key is 16 bytes: the five window bytes plus eleven read after the search.
+// Each key is 16 bytes. A search may hold as many, counted from the place it tests next: a key that
+// starts there or later ends no earlier.
 UInt64 const KEY_SIZE = 16;
 unsigned char const MAXIMUM_BER_LENGTH = 9;
 
@@ -36,21 +39,38 @@
     return category <= 3 || category == 5;
 }
 
-// Loops because a read may return fewer bytes than asked; a read of zero means the source has run
-// dry and throws NotEnoughData.
-void readAll(DataIO::DataSource & source, unsigned char * destination, UInt64 howMuch)
-{
-    for (UInt64 done = 0; done < howMuch;)
+// Reads up to `most` bytes, but no fewer than `least`, and returns how many there were. Loops
+// because a read may return fewer bytes than asked; a read of zero means the source has run dry and
+// throws NotEnoughData.
+UInt64 readAtLeast(DataIO::DataSource & source, unsigned char * destination, UInt64 least, UInt64 most)
+{
+    UInt64 done = 0;
+    while (done < least)
     {
-        UInt64 const got = source.read(destination + done, howMuch - done);
+        UInt64 const got = source.read(destination + done, most - done);
         if (got == 0)
             VANTRY_FAIL(NotEnoughData, "Not enough data");
         done += got;
     }
-}
-
-// The start of the search is recovered from the current position, since the window and every
-// skipped byte lie behind it: position 0x20 with 3 skipped gives 0x18.
+    return done;
+}
+
+void readAll(DataIO::DataSource & source, unsigned char * destination, UInt64 howMuch)
+{
+    readAtLeast(source, destination, howMuch, howMuch);
+}
+
+// How many bytes a search may read at once when `maySkip` more may be skipped and the buffer has
+// `room`. The one byte beyond `maySkip` is the byte that exceeds the limit. Compared before adding,
+// since `maySkip` may be the largest number there is.
+UInt64 readAhead(UInt64 maySkip, UInt64 room)
+{
+    return maySkip < room ? maySkip + 1 : room;
+}
+
+// The start of the search is recovered from the current position: reading ahead stops at the byte
+// that exceeds the limit, so just the window and every skipped byte lie behind the position.
+// Position 0x20 with 3 skipped gives 0x18.
 [[noreturn]] void failSearch(UInt64 position, UInt64 skipped)
 {
     Templates::string text = "Exceeded maximum bytes to skip before finding a key. Started to search at 0x";
@@ -62,6 +82,66 @@
     VANTRY_FAIL(KeyNotFound, text);
 }
 
+// The bytes under test in a search, together with those after them that were read ahead.
+class KeyWindow
+{
+public:
+    // Reads the first window. `maySkip` is the number of bytes that the search may skip.
+    KeyWindow(DataIO::DataSource & source, UInt64 maySkip);
+
+    // The WINDOW_SIZE bytes under test.
+    unsigned char * bytes() { return buffer_ + start_; }
+
+    // Moves the window on by one byte. `maySkip` is the number of bytes that may still be skipped,
+    // this one included.
+    void advance(UInt64 maySkip);
+
+    // Reads what is missing of the key that starts with the window. The source then stands right
+    // after the key.
+    Key completeKey();
+
+private:
+    DataIO::DataSource & source_;
+    unsigned char buffer_[KEY_SIZE];
+    // Where the window starts in the buffer.
+    UInt64 start_ = 0;
+    // How many bytes of the buffer are filled.
+    UInt64 held_;
+};
+
+KeyWindow::KeyWindow(DataIO::DataSource & source, UInt64 maySkip) :
+    source_(source),
+    held_(readAtLeast(source, buffer_, WINDOW_SIZE, WINDOW_SIZE + readAhead(maySkip, KEY_SIZE - WINDOW_SIZE)))
+{
+}
+
+void KeyWindow::advance(UInt64 maySkip)
+{
+    if (start_ + WINDOW_SIZE < held_)
+    {
+        ++start_;
+        return;
+    }
+
+    // The next window needs a byte that is still in the source. The other four move to the front,
+    // which makes room to read ahead again.
+    UInt64 const kept = WINDOW_SIZE - 1;
+    std::memmove(buffer_, buffer_ + start_ + 1, kept);
+    start_ = 0;
+    held_ = kept + readAtLeast(source_, buffer_ + kept, 1, readAhead(maySkip, KEY_SIZE - kept));
+}
+
+Key KeyWindow::completeKey()
+{
+    UInt64 const present = held_ - start_;
+    std::memmove(buffer_, buffer_ + start_, present);
+    start_ = 0;
+    held_ = present;
+    readAll(source_, buffer_ + present, KEY_SIZE - present);
+    held_ = KEY_SIZE;
+    return Key(buffer_);
+}
+
 }
 
 class Reader::Impl
@@ -81,7 +161,8 @@
     DataIO::DataSource & source;
 
 private:
-    void search(unsigned char * window, PEEK_KIND kind, UInt64 & skipped, UInt64 maxBytesToSkip);
+    // Advances the window until it starts a key.
+    void search(KeyWindow & window, PEEK_KIND kind, UInt64 & skipped, UInt64 maxBytesToSkip);
     bool isStartKey(unsigned char * window, PEEK_KIND kind);
 
     Reader & reader_;
@@ -98,31 +179,28 @@
     if (record.key && record.position == source.absoluteOffset())
         return record;
 
-    unsigned char bytes[KEY_SIZE];
-    search(bytes, kind, skipped, maxBytesToSkip);
-
-    // Cleared before reading, so that if readAll throws, the record holds no key from an older
+    KeyWindow window(source, maxBytesToSkip);
+    search(window, kind, skipped, maxBytesToSkip);
+
+    // Cleared before reading, so that if completeKey throws, the record holds no key from an older
     // position.
     record.key.reset();
-    readAll(source, bytes + WINDOW_SIZE, KEY_SIZE - WINDOW_SIZE);
-    record.key.emplace(bytes);
+    record.key.emplace(window.completeKey());
     // Offset just past the 16 key bytes; nextKLV subtracts KEY_SIZE from it to find where the
     // packet starts.
     record.position = source.absoluteOffset();
     return record;
 }
 
-void Reader::Impl::search(unsigned char * window, PEEK_KIND kind, UInt64 & skipped, UInt64 maxBytesToSkip)
-{
-    // Each later step shifts the window left by one byte and appends the next, so every offset is
-    // tested.
-    readAll(source, window, WINDOW_SIZE);
-
-    while (!isStartKey(window, kind))
+void Reader::Impl::search(KeyWindow & window, PEEK_KIND kind, UInt64 & skipped, UInt64 maxBytesToSkip)
+{
+    // Each step moves the window by one byte, so every offset is tested, however many bytes a read
+    // has given.
+    while (!isStartKey(window.bytes(), kind))
     {
-        std::memmove(window, window + 1, WINDOW_SIZE - 1);
-        readAll(source, window + WINDOW_SIZE - 1, 1);
-        // skipped counts shifts; with maxBytesToSkip 0 the key must start at the first byte read.
+        // No underflow: the search has failed before skipped exceeds the limit here.
+        window.advance(maxBytesToSkip - skipped);
+        // skipped counts steps; with maxBytesToSkip 0 the key must start at the first byte read.
         if (++skipped > maxBytesToSkip)
             failSearch(source.absoluteOffset(), skipped);
     }
